The fixture tests leave most of the schedule's rules open. The six-slot test only counts matches, so a schedule in which one pair meets twice and another never would pass. Nothing ties the created matches to the slot schedule they are meant to follow, and the shuffle test only looks at who opens at home. Please check that even slot counts up to twenty give a full round and a mirrored return. Also check that created matches keep the schedule's weeks and pairings, that five slots leave exactly one idle each week, that null records are skipped wherever they stand, and that every team can land in every slot.

The header makes two promises that matter here. `GenerateFixture` returns a slot schedule with weeks from 1, built as a round robin, and `CreateFixture` returns the matches of real teams in that schedule's order, with the teams shuffled into the slots. The tests should hold the program to both promises, and at the moment they do so only in part.

The six-slot check is the plainest example. For period counts 0, 1 and 3 it asks only that `GenerateFixture(6, periods).size()` is 15. That number separates a single round from a double one, but it says nothing about who plays whom. If slots 0 and 5 met in week 1 and again in week 2, while 0 and 4 never met, the size would still be 15 and the test would pass.

So I want one check that says what a single round robin is, and I want to use it wherever an even number of slots is scheduled. `ExpectSingleRoundRobin` takes the weeks as `SlotWeeks` groups them. It requires `slotCount - 1` weeks, `slotCount / 2` matches in each week, and the playing slots of each week to be exactly 0 to `slotCount - 1`. It then enters each sorted pair into a set and fails on a repeat.

Those conditions are enough to prove that every pair meets. With six slots there are 5 weeks of 3 matches, which makes 15 meetings, and six slots have exactly 15 distinct pairs. If no pair repeats, none is missing. In the example above, the second 0-5 meeting fails the insert and the message names the pair, whereas the size check alone stays silent. I keep the size check beside the new one, because its comment explains the difference between 15 and 30 well.

For the sizes I prefer a loop over 2, 4, 6 and so on up to 20 to more literal tables. A table is easy to read for four slots, but for twenty slots it would hold 190 pairings for the first round alone, and nobody would review that. The rule is the same at each size, so a stated property covers more than a second table would. `SCOPED_TRACE(count)` shows which size failed.

The return round can be stated exactly as well. I take the schedule for one period, swap home and away in each pairing, append those weeks after the first round, and compare the result with the schedule for two periods. With two slots the first round is the single week 0-1, so the season has to be 0-1 followed by 1-0. This pins the week numbers too, because `SlotWeeks` places each pairing by its `week`.

Next comes the link between slots and teams. A created match carries only team ids, and the shuffle decides which id stands for which slot, so the ids cannot be compared with fixed values. They can still be laid over the schedule, because match i must play slot pairing i. `TeamsBySlot` walks both lists together, requires the same week, and records the team that first appears in each slot. A later match that brings another team into that slot fails, and so does one team standing in two slots.

The two-team tie shows how this works. If the first match is 2 against 1, slot 0 gets team 2 and slot 1 gets team 1. The second pairing is 1-0, so the second match must be 1 against 2. The present lines already demand that reversal. The new line adds that both matches agree with the schedule that `GenerateFixture(2, 2)` gives, and that two slots are filled.

The eighteen-team season gains more. Its size check of 306 says nothing about whether the order of the matches is the schedule's order. With the slots read back, a match moved to another place in the list would nearly always bring a foreign team into a slot, and the failure would name the match. `TeamsBySlot` stops at the shorter of its two lists, so a wrong length gives an ordinary failure and not a read past the end.

The five-slot case needs a different check, because its schedule is not a full round robin and `ExpectSingleRoundRobin` does not apply. The title says one slot is idle each week, yet the lines around `slot0Plays` only ask that slot 0 takes part. A week of 0-1 and 0-2 satisfies that, although slots 3 and 4 would both be idle. `PlayingSlots` gives three slots for such a week, so requiring four rejects it. A proper week such as 0-4 and 1-3 gives four and passes.

The null case deserves more positions than one. The header says that null records take no slot, without limiting where they stand. I add a list of four teams with a null at each end and two side by side in the middle, and lay its matches over the schedule for four slots. If any null took a slot, the lengths would already differ. The placed ids must be exactly 1 to 4, so no real team is lost along with the nulls.

The lower limit has the same question in another form. No teams or one team must give no matches, and two null records beside them must not lift the number to two. With one team and two nulls, a count based on the length of the list would see three entries and draw up a schedule. The expectation is an empty list for both counts.

The shuffle test records only `matches[0]->t1_id`, which is the team in slot 0. A shuffle that picked slot 0 fairly but filled the others in a fixed order could pass. I keep that check and also collect every slot and team combination over the same 200 draws. Four slots and four teams make 16 combinations. A fair draw misses a given one 200 times with probability 0.75 to the power 200, about 1e-25. This does not show that all 24 orders occur, which would need many more draws to be equally certain. Each turn still calls `CreateFixture` once after `Geom::Seed(7)`, so the draws are the same as today.

All of this stays inside the tests, so no caller of the generator notices anything. The helpers use `std::vector` in their own signatures, and I include its header directly so as not to rely on another one bringing it in. The expectations rest on the header's contract and on what the existing cases already show for smaller sizes. The larger even sizes probably come from the same loop as the four-slot table, so they should hold as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "competition/fixture.h"
 #include "match/geom.h"
@@ -24,6 +25,57 @@
         weeks[m.week - 1].emplace_back(m.homeNum, m.awayNum);
     }
     return weeks;
+}
+
+// The slots that play in one week.
+std::set<int> PlayingSlots(const std::vector<Pairing>& week) {
+    std::set<int> playing;
+    for (const Pairing& p : week) {
+        playing.insert(p.first);
+        playing.insert(p.second);
+    }
+    return playing;
+}
+
+// Expects a single round robin of an even number of slots: every slot plays once a week, and
+// every pair meets once.
+void ExpectSingleRoundRobin(const std::vector<std::vector<Pairing>>& weeks, int slotCount) {
+    std::set<int> allSlots;
+    for (int slot = 0; slot < slotCount; ++slot) allSlots.insert(slot);
+    // Each slot has slotCount - 1 opponents and meets one of them a week.
+    EXPECT_EQ(static_cast<int>(weeks.size()), slotCount - 1);
+    std::set<Pairing> met;
+    for (const auto& week : weeks) {
+        EXPECT_EQ(static_cast<int>(week.size()), slotCount / 2);
+        EXPECT_EQ(PlayingSlots(week), allSlots);
+        // The weeks have room for each pair once, so without a repeat no pair is missing.
+        for (const Pairing& p : week) {
+            EXPECT_TRUE(met.emplace(std::minmax(p.first, p.second)).second)
+                << p.first << "-" << p.second << " twice";
+        }
+    }
+}
+
+// Reads back which team id the shuffle put into each slot. Match i plays pairing i of the slot
+// schedule, so every match has to keep its week and every slot its one team.
+std::map<int, int> TeamsBySlot(const std::vector<DataMatchPtr>& matches,
+                               const std::vector<DataManager::Match>& fixture) {
+    std::map<int, int> teamOf;
+    EXPECT_EQ(matches.size(), fixture.size());
+    for (size_t i = 0; i < std::min(matches.size(), fixture.size()); ++i) {
+        const DataMatch& m = *matches[i];
+        EXPECT_EQ(m.hafta, fixture[i].week) << "match " << m.id;
+        // emplace keeps the team a slot already has, so a later match must bring the same one.
+        EXPECT_EQ(teamOf.emplace(fixture[i].homeNum, m.t1_id).first->second, m.t1_id)
+            << "match " << m.id;
+        EXPECT_EQ(teamOf.emplace(fixture[i].awayNum, m.t2_id).first->second, m.t2_id)
+            << "match " << m.id;
+    }
+    std::set<int> placed;
+    for (const auto& [slot, team] : teamOf) {
+        EXPECT_TRUE(placed.insert(team).second) << "team " << team << " again in slot " << slot;
+    }
+    return teamOf;
 }
 
 TEST(Fixture, FourSlotsFollowTheCircleWithAlternatingVenues) {
@@ -41,7 +93,10 @@
 TEST(Fixture, PeriodCountOtherThanTwoAddsNoReturnMatches) {
     for (int periods : {0, 1, 3}) {
         // Six teams play 5 weeks of 3 matches, 15 in all; return matches would make it 30.
-        EXPECT_EQ(DataManager::GenerateFixture(6, periods).size(), 15u) << periods;
+        const auto fixture = DataManager::GenerateFixture(6, periods);
+        EXPECT_EQ(fixture.size(), 15u) << periods;
+        SCOPED_TRACE(periods);
+        ExpectSingleRoundRobin(SlotWeeks(fixture), 6);
     }
 }
 
@@ -56,6 +111,8 @@
     EXPECT_EQ(matches[1]->t1_id, matches[0]->t2_id);
     EXPECT_EQ(matches[1]->t2_id, matches[0]->t1_id);
     EXPECT_NE(matches[0]->t1_id, matches[0]->t2_id);
+    // Whatever the shuffle, both matches follow the schedule of two slots.
+    EXPECT_EQ(TeamsBySlot(matches, DataManager::GenerateFixture(2, 2)).size(), 2u);
 }
 
 TEST(Fixture, EighteenTeamSeasonMeetsEveryPairOnceAtEachVenue) {
@@ -63,6 +120,8 @@
     const auto matches = DataManager::CreateFixture(MakeTeams(18), 2);
     // 34 weeks of 9 matches make 306.
     ASSERT_EQ(matches.size(), 306u);
+    // The teams fill all 18 slots, and the matches keep the order of the slot schedule.
+    EXPECT_EQ(TeamsBySlot(matches, DataManager::GenerateFixture(18, 2)).size(), 18u);
 
     std::map<Pairing, int> weekOf;
     std::map<int, std::set<int>> playingInWeek;
@@ -92,6 +151,21 @@
     }
 }
 
+TEST(Fixture, EvenSlotCountsPlayAFullRoundAndItsReturn) {
+    for (int count = 2; count <= 20; count += 2) {
+        SCOPED_TRACE(count);
+        const auto firstRound = SlotWeeks(DataManager::GenerateFixture(count, 1));
+        ExpectSingleRoundRobin(firstRound, count);
+        // The return round repeats the weeks in the same order with the venues swapped.
+        auto season = firstRound;
+        for (std::vector<Pairing> week : firstRound) {
+            for (Pairing& p : week) std::swap(p.first, p.second);
+            season.push_back(week);
+        }
+        EXPECT_EQ(SlotWeeks(DataManager::GenerateFixture(count, 2)), season);
+    }
+}
+
 TEST(Fixture, OddTeamCountLeavesOneSlotIdleEachWeek) {
     const auto fixture = DataManager::GenerateFixture(5, 1);
     const auto weeks = SlotWeeks(fixture);
@@ -105,6 +179,8 @@
             return p.first == 0 || p.second == 0;
         });
         EXPECT_TRUE(slot0Plays);
+        // Four different slots play, which leaves exactly one of the five idle.
+        EXPECT_EQ(PlayingSlots(week).size(), 4u);
         // Sorting the two slots makes 1-3 and 3-1 the same pair, whatever the venue.
         for (const Pairing& p : week) ++meetings[std::minmax(p.first, p.second)];
     }
@@ -118,6 +194,10 @@
     for (int count : {0, 1}) {
         EXPECT_TRUE(DataManager::GenerateFixture(count, 2).empty()) << count;
         EXPECT_TRUE(DataManager::CreateFixture(MakeTeams(count), 2).empty()) << count;
+        // Null records beside the teams do not bring the number up to two.
+        std::vector<DataTeamPtr> teams = MakeTeams(count);
+        teams.insert(teams.end(), 2, nullptr);
+        EXPECT_TRUE(DataManager::CreateFixture(teams, 2).empty()) << count;
     }
 }
 
@@ -130,17 +210,36 @@
     ASSERT_EQ(matches.size(), 1u);
     // The shuffle decides who is at home, so the ids are compared in sorted order.
     EXPECT_EQ(std::minmax(matches[0]->t1_id, matches[0]->t2_id), std::minmax(1, 2));
+
+    // Nulls at both ends and side by side are skipped as well, which leaves a schedule of four.
+    teams = MakeTeams(4);
+    teams.insert(teams.begin() + 2, 2, nullptr);
+    teams.insert(teams.begin(), nullptr);
+    teams.push_back(nullptr);
+    std::set<int> placed;
+    for (const auto& [slot, team] :
+         TeamsBySlot(DataManager::CreateFixture(teams, 2), DataManager::GenerateFixture(4, 2))) {
+        placed.insert(team);
+    }
+    EXPECT_EQ(placed, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Fixture, TeamsAreShuffledIntoTheSlots) {
     // Over many draws every team of four opens the fixture at home at least once.
     std::set<int> openers;
+    // The other slots are shuffled too, so every team also takes every slot at least once.
+    std::set<std::pair<int, int>> placings;  // slot, team id
+    const auto fixture = DataManager::GenerateFixture(4, 1);
     Geom::Seed(7);
     // A team missing from 200 fair draws is practically impossible, and the fixed seed makes the
     // outcome the same on each run.
-    for (int i = 0; i < 200; ++i)
-        openers.insert(DataManager::CreateFixture(MakeTeams(4), 1)[0]->t1_id);
+    for (int i = 0; i < 200; ++i) {
+        const auto matches = DataManager::CreateFixture(MakeTeams(4), 1);
+        openers.insert(matches[0]->t1_id);
+        for (const auto& [slot, team] : TeamsBySlot(matches, fixture)) placings.emplace(slot, team);
+    }
     EXPECT_EQ(openers, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placings.size(), 16u);  // 4 slots times 4 teams
 }
 
 TEST(Fixture, SelectRandomNumSkipsUsedNumbers) {
